BufferStatisticsCases leaves part of cAmbSensorLogBuffer's contract unchecked. Its table cannot express a report that carries an event state but no reading, does not check the event state count or the timestamp, and uses only positive integer readings. For indexes outside the buffer it checks just the false result of GetEntry, not the entry handed back, and it never closes an interval into such an index. Please cover these behaviours, so that a regression in the accumulation or in the index handling fails here, on a buffer alone. All existing checks must stay.

BufferStatisticsCases drives one cAmbSensorLogBuffer from a table. Each row holds readings, event states and the expected statistics, and the test closes the interval into slot 1 and compares the entry. The rows are small and worked out by hand, which is the right shape. The gap lies in what the table can express and in what is compared afterwards.

The first limit is the loop. It runs up to c.readings.size() and always passes &c.readings[i], so the reading pointer is never null and any states beyond the number of readings are ignored. AddReading is declared so that either argument may be null, yet just the null state is exercised. A row with no readings and the states 0x20 and 0x08 would run the loop zero times today. The buffer would then be closed empty, and EXPECT_TRUE(b.GetEntry(1, e)) would fail for a reason that has nothing to do with the buffer.

I therefore let the loop run to the longer of the two lists and pad the shorter one with null. For that same row, AddReading is called twice with a null reading, and the entry should show a read count of 0, an event state of 0x20 | 0x08 = 0x28 and an event state count of 2. The three present rows have at least as many readings as states, so they make the same calls as before.

I considered a separate test for the null reading. It would need its own buffer, close and comparisons, all of which the table already provides. A flag in Case that says "pass null here" would be another option, but the list lengths already carry that information, and the padding rule for states is already in place. Treating both lists alike is simpler than explaining a flag.

Two of the new rows mix the shapes. Readings 2 and 6 with the single state 0x01 leave the second report without a state. The mean is 4, the dispersion is ((2-4)^2 + (6-4)^2) / 2 = 4, and the state count is 1. The opposite row has reading 4 with the states 0x02 and 0x08, which gives one reading, a state of 0x0A and a count of 2. Together they show that the two counters move independently of each other.

The event state count needs its own column. EventState alone cannot tell whether each state is counted, because it is an OR of bits. HoldsData also depends on that count when there are no readings, so a wrong count can make a record vanish. The new column is zero for the two rows without states and 2 for the row with unusable readings, which passes 0x10 and 0x02.

The next gap is in the values. Every usable reading in the table is a positive integer, so a maximum that wrongly starts at 0 instead of at the first reading would still pass. A row with the floating-point readings -2.5 and -1.5 exposes it: the correct maximum is -1.5, while the faulty accumulator would report 0. The average is -2 and the dispersion is 0.25. These numbers are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the accumulator rounds.

For the floating-point readings I reuse the static Float function of cScriptedSensor through a short alias beside Int. It is what the scripted sensors use for their own values, so the row feeds the buffer the same kind of reading as a simulated device does. The alias also keeps the table rows short enough to read.

The timestamp is also ignored at present: WriteLogEntry(1, 42) receives 42, and nothing compares it. One more expectation after the statistics closes that. I do not assert the sensor number of the stored entry here, because whether the buffer or the log fills it in still has to be checked, and a guess does not belong in a test.

The last part concerns indexes outside the buffer. Today GetEntry(2, e) and GetEntry(-1, e) are checked for false and nothing else, although the declared behaviour is an all-zero entry as well. A GetEntry that left the caller's entry alone would pass. To make the check meaningful, e must hold real data first, so I read slot 1 again immediately before the outside read. A small helper then checks each field for zero. That second read of slot 1 also confirms that the later closes did not disturb it.

WriteLogEntry has a matching promise: it resets the accumulators even when the index is outside. The present lines never close into such an index. For both -1 and 2 I add reading 9 with state 0x08, close into the outside index, and then close into slot 0. Slot 0 has to be empty. If the reset were skipped, the reading would appear there with a read count of 1, and in the running log that would mean one interval's data leaking into the next. I keep the two existing false results by checking them inside this loop.

Two details follow from this. std::max needs the algorithm header, so it joins the includes. The comment in the loop says that a null state must leave the event state at 0, which is no longer true for a row with one state and two readings, so it has to describe the padding instead. The buffer itself does not change: each expectation follows from its declared contract or from simple arithmetic on the row. A failure therefore points at the accumulator or at the index handling.

@@ -1,4 +1,5 @@
 // Sensor data log: ring, statistics, settings and the log thread.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,21 @@
 int64_t FakeNow() { return g_fakeNow.load(); }
 
 constexpr auto Int = amb::testsupport::IntReading;
+constexpr auto Float = cScriptedSensor::Float;
+
+// What a read outside the buffer hands back: every field cleared, whatever the caller's entry held
+// before the call.
+void ExpectZeroEntry(const cAmbSensorLogEntry& e) {
+  EXPECT_DOUBLE_EQ(e.Average, 0.0);
+  EXPECT_DOUBLE_EQ(e.Min, 0.0);
+  EXPECT_DOUBLE_EQ(e.Max, 0.0);
+  EXPECT_DOUBLE_EQ(e.Dispersion, 0.0);
+  EXPECT_EQ(e.SensorNumber, 0u);
+  EXPECT_EQ(e.ReadCount, 0u);
+  EXPECT_EQ(e.EventStateCount, 0u);
+  EXPECT_EQ(e.EventState, 0);
+  EXPECT_EQ(e.Timestamp, 0);
+}
 
 class SensorLogTest : public DevfwTest {
  protected:
@@ -144,6 +160,7 @@
     uint32_t readCount;
     double average, min, max, dispersion;
     uint16_t state;
+    uint32_t stateCount;
   };
   SaHpiSensorReadingT buffer{};
   buffer.IsSupported = SAHPI_TRUE;
@@ -153,18 +170,26 @@
   SaHpiSensorReadingT unsupported = Int(50);
   unsupported.IsSupported = SAHPI_FALSE;
   const Case cases[] = {
-      {"one reading", {Int(7)}, {}, 1, 7, 7, 7, 0, 0},
-      {"1 and 3", {Int(1), Int(3)}, {}, 2, 2, 1, 3, 1, 0},
-      {"states without usable readings", {buffer, unsupported}, {0x10, 0x02}, 0, 0, 0, 0, 0, 0x12},
+      {"one reading", {Int(7)}, {}, 1, 7, 7, 7, 0, 0, 0},
+      {"1 and 3", {Int(1), Int(3)}, {}, 2, 2, 1, 3, 1, 0, 0},
+      {"states without usable readings", {buffer, unsupported}, {0x10, 0x02}, 0, 0, 0, 0, 0, 0x12, 2},
+      {"states without any reading", {}, {0x20, 0x08}, 0, 0, 0, 0, 0, 0x28, 2},
+      {"more readings than states", {Int(2), Int(6)}, {0x01}, 2, 4, 2, 6, 4, 0x01, 1},
+      {"more states than readings", {Int(4)}, {0x02, 0x08}, 1, 4, 4, 4, 0, 0x0A, 2},
+      // Both lie below zero, so a maximum that started at 0 instead of at the first reading would
+      // show up.
+      {"negative fractions", {Float(-2.5), Float(-1.5)}, {}, 2, -2, -2.5, -1.5, 0.25, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cAmbSensorLogBuffer b(4, 2);
-    for (size_t i = 0; i < c.readings.size(); ++i) {
-      // Cases with fewer states than readings pass null for the rest, which must leave the event
-      // state at 0.
+    const size_t reports = std::max(c.readings.size(), c.states.size());
+    for (size_t i = 0; i < reports; ++i) {
+      // The shorter list is filled up with null. A null argument must leave its half of the
+      // statistics as it was.
+      const SaHpiSensorReadingT* reading = i < c.readings.size() ? &c.readings[i] : nullptr;
       const SaHpiEventStateT* st = i < c.states.size() ? &c.states[i] : nullptr;
-      b.AddReading(&c.readings[i], st);
+      b.AddReading(reading, st);
     }
     b.WriteLogEntry(1, 42);
     cAmbSensorLogEntry e;
@@ -177,11 +202,31 @@
     EXPECT_DOUBLE_EQ(e.Max, c.max);
     EXPECT_DOUBLE_EQ(e.Dispersion, c.dispersion);
     EXPECT_EQ(e.EventState, c.state);
-    // The accumulators start afresh; outside indexes are empty.
+    EXPECT_EQ(e.EventStateCount, c.stateCount);
+    EXPECT_EQ(e.Timestamp, 42);
+    // The accumulators start afresh.
     b.WriteLogEntry(0, 43);
     EXPECT_FALSE(b.GetEntry(0, e));
-    EXPECT_FALSE(b.GetEntry(2, e));
-    EXPECT_FALSE(b.GetEntry(-1, e));
+    // The buffer has the slots 0 and 1, so these are the nearest indexes outside it.
+    for (int32_t outside : {-1, 2}) {
+      SCOPED_TRACE(outside);
+      // A close outside the buffer still ends the interval, so this report must not turn up in the
+      // record closed after it.
+      const SaHpiSensorReadingT lost = Int(9);
+      const SaHpiEventStateT lostState = 0x08;
+      b.AddReading(&lost, &lostState);
+      b.WriteLogEntry(outside, 44);
+      b.WriteLogEntry(0, 45);
+      EXPECT_FALSE(b.GetEntry(0, e));
+      // Slot 1 keeps the record of the case. Reading it also fills e, so that the zeros expected
+      // below have something to replace.
+      EXPECT_TRUE(b.GetEntry(1, e));
+      EXPECT_EQ(e.ReadCount, c.readCount);
+      EXPECT_EQ(e.EventState, c.state);
+      EXPECT_EQ(e.Timestamp, 42);
+      EXPECT_FALSE(b.GetEntry(outside, e));
+      ExpectZeroEntry(e);
+    }
   }
 }
 
